The camera raw test covers one orientation, with a preview that is a single colour. A preview turned the wrong way round would still pass, and upright or upside-down shots are not tried. The preview should be checked for orientations 1, 3, 6 and 8: the reported size, the reduced size, and which corner each part lands in.

The damaged preview, the DNG named as a TIFF and the EXIF text also share one long test, so an early failure hides the later results. They should pass or fail on their own, with today's checks kept.

WriteDng sets TIFFTAG_ORIENTATION to the constant 6, and its comment describes a preview that is all red. Every file this helper makes is therefore a sideways shot that needs the same quarter turn. The tests can see that width and height are exchanged, but they have no way to see in which direction the picture was turned.

A concrete case shows the weakness. With orientation 6 and a 16x16 box, the 64x48 raw comes back as a 12x16 picture. If the loader turned the preview counter-clockwise instead of clockwise, the result would still be 12x16 and the pixel at (6, 8) would still be red. The two outcomes are identical to the checks, although one of them shows the user's photo upside down.

The second problem is the shape of the test. The full-size load, the damaged preview, the TIFF name and the EXIF text run one after another in one body, and each stage has ASSERT_TRUE on its load status. A fatal assertion returns from the whole body. If the damaged preview stopped loading, nothing would be learned about the TIFF name or the EXIF text, even though those are separate behaviours.

For the direction I need a preview that is not symmetric. I make it blue with a red 16x16 square in the stored top-left corner. The square's edges fall on multiples of 16, so they coincide with the JPEG coding blocks, even with the usual halved chroma resolution. Both colours should stay close to pure, and the existing IsRed thresholds can be used as they are.

CodecTestUtil.h already has Quadrants, which also marks the corners. I prefer the single red corner, because one marked corner is enough to tell the four rotations apart. The expectation then becomes one yes-or-no question per corner, which IsRed answers, and I need no predicates for green, blue and white.

The expected corners follow from the EXIF definition. Orientation 1 leaves the red square at the top left, and orientation 3 moves it to the bottom right. Orientation 6 puts the stored first row on the right side, so the square goes to the top right; orientation 8 puts that row on the left side, so the square goes to the bottom left. A small table holds these facts, along with whether width and height are exchanged.

With the new preview, orientation 6 still has to give 12x16, but now the pixel at (9, 2) must be red and the ones at (2, 2), (2, 13) and (9, 13) must not be. A turn in the wrong direction would put red at (2, 13) and fail two of the four checks. Orientation 1 gives a reported size of 64x48, a picture of 16x12 and red at (2, 2). I assert the picture size fatally, because the sampling positions are computed from it and a wrong size would make them meaningless.

The samples lie two pixels in from each edge. At the reduced scale the square is about 8 pixels wide, so in a 12x16 picture the blue strip beside it is about 4 pixels wide. Two pixels in is still inside that strip and clear of most of the blending at the colour boundary. The middle of the picture would be a poor place to sample, since it lies close to that boundary in some orientations.

This case also shows that the preview is what serves the view. The developed mosaic does not pass IsRed, as the damaged-preview case already relies on, so a loader that skipped the preview would fail at the red corner. I limit the new table to the preview, because the mosaic has no marked corner, and colours after development depend on processing that I would rather not pin down.

WriteDng gets the orientation as a last parameter with default 6, so its existing calls keep producing the same file. The comment above it has to change too, since neither the orientation nor the colour is fixed any longer. The truncation to 40 bytes moves into a helper of its own, because two separate tests now need the same damaged preview.

Splitting the test needs care at the TIFF case. Today it copies the DNG after the damaged preview has been written over it, so it silently depends on the stage before it. An intact preview is probably a valid picture for libtiff, and the TIFF reader might then show that instead of giving way to the raw reader. The separate test therefore writes the damaged preview itself and says why. The EXIF text does not depend on the preview's bytes, so its test can use the intact one.

I considered a fixture class for the temporary folder and the path, but it saves only two lines per test, and the tests write different previews anyway. Plain tests that each create their own folder are easier to read and keep the suite name Raw. The existing assertions stay as they are, and the damaged-preview case also gains a check that the height is 16, so that the fallback's fit is pinned on both sides.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// A 64x48 RGGB mosaic with orientation 6 and, in IFD0, a 32x24 JPEG preview (all red) whose
+// A 64x48 RGGB mosaic with the given EXIF orientation and, in IFD0, a 32x24 JPEG preview whose
 // bytes are `preview` as given.
-void WriteDng(const std::string &path, const std::vector<uint8_t> &preview)
+void WriteDng(const std::string &path, const std::vector<uint8_t> &preview, int orientation = 6)
 {
     TIFF *t = TIFFOpen(path.c_str(), "w");
     ASSERT_NE(t, nullptr);
@@ -30,7 +30,7 @@
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 24);
     TIFFSetField(t, TIFFTAG_MAKE, "Canon");
     TIFFSetField(t, TIFFTAG_MODEL, "Canon EOS 5D Mark II");
-    TIFFSetField(t, TIFFTAG_ORIENTATION, 6);
+    TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     TIFFSetField(t, TIFFTAG_DNGVERSION, version);
     TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "Test Camera");
     uint64_t sub[1] = {0};
@@ -68,6 +68,27 @@
     return EncodeJpeg(p, 90);
 }
 
+// The red preview cut to its first 40 bytes.
+std::vector<uint8_t> BrokenPreview()
+{
+    std::vector<uint8_t> broken = RedPreview();
+    broken.resize(40);
+    return broken;
+}
+
+// Blue with a red 16x16 square in the stored top-left corner; the square's edges lie on JPEG
+// block edges, so both colours stay pure.
+std::vector<uint8_t> CornerPreview()
+{
+    Picture p(32, 24);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 32; ++x) {
+            if (x < 16 && y < 16) p.Set(x, y, 0, 0, 255);
+            else p.Set(x, y, 255, 0, 0);
+        }
+    return EncodeJpeg(p, 90);
+}
+
 bool IsRed(const uint8_t *p) { return p[2] > 200 && p[1] < 50 && p[0] < 50; }
 
 TEST(Raw, PreviewServesReducedViewsAndTheRawDataIsDevelopedOtherwise)
@@ -96,15 +117,54 @@
     ASSERT_TRUE(full.status) << full.status.reason;
     EXPECT_EQ(full.picture.width, 48);
     EXPECT_EQ(full.picture.height, 64);
+}
 
-    // A damaged preview: the development takes over.
-    std::vector<uint8_t> broken = RedPreview();
-    broken.resize(40);
-    WriteDng(path, broken);
+TEST(Raw, TheOrientationTurnsThePreviewUpright)
+{
+    ostra::test::TempFolder dir;
+    const std::string path = dir.File("shot.dng").toStdString();
+    // right and bottom: where the stored top-left corner lands in the upright picture.
+    const struct {
+        int orientation;
+        bool sideways, right, bottom;
+    } cases[] = {{1, false, false, false}, {3, false, true, true}, {6, true, true, false}, {8, true, false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        WriteDng(path, CornerPreview(), c.orientation);
+        const int width = c.sideways ? 48 : 64, height = c.sideways ? 64 : 48;
+
+        Loaded small = Load(path, 16, 16);
+        ASSERT_TRUE(small.status) << small.status.reason;
+        EXPECT_EQ(small.result.width, width);
+        EXPECT_EQ(small.result.height, height);
+        ASSERT_EQ(small.picture.width, width / 4);
+        ASSERT_EQ(small.picture.height, height / 4);
+        for (const bool right : {false, true})
+            for (const bool bottom : {false, true})
+                EXPECT_EQ(IsRed(small.picture.Px(right ? width / 4 - 3 : 2, bottom ? height / 4 - 3 : 2)),
+                          right == c.right && bottom == c.bottom)
+                    << "right " << right << ", bottom " << bottom;
+    }
+}
+
+TEST(Raw, TheDevelopmentTakesOverFromADamagedPreview)
+{
+    ostra::test::TempFolder dir;
+    const std::string path = dir.File("shot.dng").toStdString();
+    WriteDng(path, BrokenPreview());
     Loaded fallback = Load(path, 16, 16);
     ASSERT_TRUE(fallback.status) << fallback.status.reason;
     EXPECT_EQ(fallback.picture.width, 12);
+    EXPECT_EQ(fallback.picture.height, 16);
     EXPECT_FALSE(IsRed(fallback.picture.Px(6, 8)));
+}
+
+TEST(Raw, ADngNamedAsATiffGoesToTheRawReader)
+{
+    ostra::test::TempFolder dir;
+    const std::string path = dir.File("shot.dng").toStdString();
+    // Damaged, so that the preview is no picture for libtiff either.
+    WriteDng(path, BrokenPreview());
 
     // Named as a TIFF, the raw data is no picture libtiff can show: the raw reader takes over.
     const std::string asTiff = dir.File("shot.tif").toStdString();
@@ -113,6 +173,13 @@
     ASSERT_TRUE(tiff.status) << tiff.status.reason;
     EXPECT_STREQ(tiff.result.format, "RAW");
     EXPECT_EQ(tiff.picture.width, 48);
+}
+
+TEST(Raw, TheExifTextNamesTheCamera)
+{
+    ostra::test::TempFolder dir;
+    const std::string path = dir.File("shot.dng").toStdString();
+    WriteDng(path, RedPreview());
 
     std::string text;
     oimg::GpsPosition gps;
